The tests for the dump tool's header meanings are harder to read and diagnose than they should be. The page type and job setting cases sit in tables of pairs that a loop walks, so a failure points at one shared line and never says which bits were wrong. The expected texts for escaping are buried under a second layer of backslashes, and the check over single bytes does not name the failing byte. I want each of these cases to read plainly and to identify itself on failure, with the same inputs and expected texts as today.

The page type test holds eleven cases in an array of std::pair<std::uint8_t, const char *>, and the job setting test holds six in an array of std::pair<std::uint16_t, const char *>. A range-based for loop unpacks each pair and runs a single EXPECT_EQ. The data is good, but the machinery around it costs more than it gives, because the loop body does nothing except call one function and compare the result.

The real weakness shows on failure. The assertion is written in terms of bits and meaning, so GoogleTest reports those two expressions, the two texts that were compared, and the line inside the loop. That line is the same for all the cases in a table, and nothing is streamed after the assertion. The value of bits is therefore missing from the report, although it is the first thing I want to know.

Take 0x18, which must give "pause before this page, unknown bits 0x08". If the function lost the unknown part, the present test would print "pause before this page" against the expected text and leave me to search the table for the matching row. With a direct EXPECT_EQ on listed(meaningsOfPageType(0x18)), the reported expression contains 0x18 and the reported line belongs to that case alone. While the function is right, both forms pass on the same comparison.

The smallest remedy would be to keep the tables and stream bits after each assertion. That needs care for the page type, since std::uint8_t streams as a character, and the tray test already has to write unsigned{code} for this reason. It would also keep the pair type, the structured binding and the loop, none of which helps a reader. I prefer to let the call itself carry the input.

Value-parameterised tests would also give every case its own identity. They need a fixture class, an instantiation and a separate suite name, because GoogleTest does not allow TEST and TEST_P to share the suite Meanings. For seventeen one-line comparisons that is more scaffolding than the loops have now. It would also change the names of the tests, which I would rather leave alone for anyone who filters by them.

Another possibility is to match the returned vector with testing::ElementsAre and skip listed. I reject it because these cases also pin how the parts are joined: 0x14 must give "second side of a sheet, pause before this page" as one string. Keeping listed in every expectation keeps both the parts and the separator under test.

Writing the codes as literals in the calls is safe. meaningsOfPageType takes a std::uint8_t and meaningsOfJobSetting takes a std::uint16_t, and the largest literals, 0xFF and 0xFFFF, fit those types exactly. The value that arrives is the one that the tables supply today. The one long text, for 0xFF, goes on a line of its own under the call, and the others fit beside theirs.

The tray test has a milder form of the same habit. It names codes 1, 2 and 3 in direct calls, then switches to a loop over std::array<std::uint8_t, 4> for the codes 0, 4, 5 and 255, which must give an empty name. That loop does print its code, so diagnosis is not the issue there. It spends an explicit element type, a hand-counted size and a cast on four simple checks, and four direct calls match the three above them.

The escaping test suffers from a different outdated idiom. Its expected results contain quotes and backslashes themselves, so in ordinary literals each of them is escaped again. For the input made of a, a quote, b, a backslash and c, the expectation is written as "\"a\\\"b\\\\c\"", and I have to unescape it in my head before I can judge it. A raw string literal shows the wanted output as it would appear on the terminal: "a\"b\\c" with its outer quotes. The compared characters are identical.

The control character case gains most from this, because its expected text is a run of \x escapes that must stay as visible text. In a raw literal, \x1b in the expectation is four plain characters, while \x1b in the ordinary input literal is still one byte. That input must not become raw, since it has to hold the real bytes. I also keep the explicit length of 9 there, because it is what carries the embedded NUL into the std::string.

The check over all 256 byte values should remain a loop, since writing it out would be absurd and every byte has the same condition. It does lack the byte in its message: a failure shows the escaped text but not which input produced it. Streaming byte after the assertion closes that gap, and because byte is an int it prints as a number. If the byte 7 ever slipped through unescaped, the report would end with 7 instead of only a text holding an unprintable character.

The comment at the top speaks of table tests, which stops being true once the tables are gone, so it has to describe the checks as pairs of a code and its exact text. The comments that explain the bits stay accurate, because no case or expected text changes. What has to be confirmed is that all eleven page type cases, six job setting cases and four unnamed trays survive with their values intact. No new test is needed, since the function calls and the results they must give are the same.

@@ -1,8 +1,8 @@
 /*
  * Tests of the dump tool's helpers that put header codes into words. They cover the bits of a page
  * type and of a job setting, the names of paper, media and trays, a code printed beside its name,
- * fixed-width string fields, and escaping for display. Each table test pairs a code with the exact
- * text that `listed(...)` or the naming function must give.
+ * fixed-width string fields, and escaping for display. The checks of names and bits each pair a code
+ * with the exact text that `listed(...)` or the naming function must give for it.
  */
 #include "tools/dump/Meanings.h"
 
@@ -22,38 +22,29 @@
 // adds a pause. Every other bit is reported in lowercase hex. For 0xFF, 0x0C and 0x10 are named,
 // leaving 0xFF & ~0x1C = 0xe3.
 TEST(Meanings, OfEveryCombinationOfPageTypeBits) {
-    const std::pair<std::uint8_t, const char *> meanings[] = {
-        {0x00, "plain"},
-        {0x04, "second side of a sheet"},
-        {0x0C, "first side of a sheet"},
-        {0x10, "pause before this page"},
-        {0x14, "second side of a sheet, pause before this page"},
-        {0x1C, "first side of a sheet, pause before this page"},
-        {0x08, "unknown bits 0x08"},
-        {0x18, "pause before this page, unknown bits 0x08"},
-        {0x01, "unknown bits 0x01"},
-        {0xE3, "unknown bits 0xe3"},
-        {0xFF, "first side of a sheet, pause before this page, unknown bits 0xe3"},
-    };
-    for (const auto &[bits, meaning] : meanings) {
-        EXPECT_EQ(listed(meaningsOfPageType(bits)), meaning);
-    }
+    EXPECT_EQ(listed(meaningsOfPageType(0x00)), "plain");
+    EXPECT_EQ(listed(meaningsOfPageType(0x04)), "second side of a sheet");
+    EXPECT_EQ(listed(meaningsOfPageType(0x0C)), "first side of a sheet");
+    EXPECT_EQ(listed(meaningsOfPageType(0x10)), "pause before this page");
+    EXPECT_EQ(listed(meaningsOfPageType(0x14)), "second side of a sheet, pause before this page");
+    EXPECT_EQ(listed(meaningsOfPageType(0x1C)), "first side of a sheet, pause before this page");
+    EXPECT_EQ(listed(meaningsOfPageType(0x08)), "unknown bits 0x08");
+    EXPECT_EQ(listed(meaningsOfPageType(0x18)), "pause before this page, unknown bits 0x08");
+    EXPECT_EQ(listed(meaningsOfPageType(0x01)), "unknown bits 0x01");
+    EXPECT_EQ(listed(meaningsOfPageType(0xE3)), "unknown bits 0xe3");
+    EXPECT_EQ(listed(meaningsOfPageType(0xFF)),
+              "first side of a sheet, pause before this page, unknown bits 0xe3");
 }
 
 // "no duplex" appears whenever neither 0x0200 nor 0x0400 is set, even beside other bits. For
 // 0xFFFF, 0x0600 is named and 0xFFFF & ~0x0600 = 0xf9ff remains.
 TEST(Meanings, OfTheJobSettingsDuplexBits) {
-    const std::pair<std::uint16_t, const char *> meanings[] = {
-        {0x0000, "no duplex"},
-        {0x0200, "duplex"},
-        {0x0400, "manual duplex"},
-        {0x0600, "duplex, manual duplex"},
-        {0x0001, "no duplex, other bits 0x0001"},
-        {0xFFFF, "duplex, manual duplex, other bits 0xf9ff"},
-    };
-    for (const auto &[bits, meaning] : meanings) {
-        EXPECT_EQ(listed(meaningsOfJobSetting(bits)), meaning);
-    }
+    EXPECT_EQ(listed(meaningsOfJobSetting(0x0000)), "no duplex");
+    EXPECT_EQ(listed(meaningsOfJobSetting(0x0200)), "duplex");
+    EXPECT_EQ(listed(meaningsOfJobSetting(0x0400)), "manual duplex");
+    EXPECT_EQ(listed(meaningsOfJobSetting(0x0600)), "duplex, manual duplex");
+    EXPECT_EQ(listed(meaningsOfJobSetting(0x0001)), "no duplex, other bits 0x0001");
+    EXPECT_EQ(listed(meaningsOfJobSetting(0xFFFF)), "duplex, manual duplex, other bits 0xf9ff");
 }
 
 TEST(Meanings, OfPaperAndMediaAsTheStatusRecordNamesThem) {
@@ -78,9 +69,10 @@
     EXPECT_EQ(nameOfPageTray(2), "Tray 1");
     EXPECT_EQ(nameOfPageTray(3), "Tray 2");
     // Only codes 1 to 3 have names among these; the codes around them and 255 give an empty name.
-    for (const std::uint8_t code : std::array<std::uint8_t, 4>{0, 4, 5, 255}) {
-        EXPECT_EQ(nameOfPageTray(code), "") << unsigned{code};
-    }
+    EXPECT_EQ(nameOfPageTray(0), "");
+    EXPECT_EQ(nameOfPageTray(4), "");
+    EXPECT_EQ(nameOfPageTray(5), "");
+    EXPECT_EQ(nameOfPageTray(255), "");
 }
 
 TEST(Meanings, OfACodeStandBesideIt) {
@@ -98,15 +90,15 @@
 }
 
 TEST(Escaped, ShowsPrintableAsciiAsItIsAndEscapesAllElse) {
-    EXPECT_EQ(escaped("report 1.pdf ~"), "\"report 1.pdf ~\"");
-    EXPECT_EQ(escaped("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(escaped("report 1.pdf ~"), R"("report 1.pdf ~")");
+    EXPECT_EQ(escaped(R"(a"b\c)"), R"("a\"b\\c")");
     // The length of 9 keeps the embedded NUL. Every byte outside the printable range becomes \xNN
     // in lowercase, including each byte of a UTF-8 character.
-    EXPECT_EQ(escaped(std::string("\x1b[2J\n\0\x7f\xc3\xbc", 9)), "\"\\x1b[2J\\x0a\\x00\\x7f\\xc3\\xbc\"");
+    EXPECT_EQ(escaped(std::string("\x1b[2J\n\0\x7f\xc3\xbc", 9)), R"("\x1b[2J\x0a\x00\x7f\xc3\xbc")");
     // Each single byte from 0 to 255 must escape to printable ASCII only.
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_THAT(escaped(std::string(1, static_cast<char>(byte))),
-                    testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('~'))));
+                    testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('~')))) << byte;
     }
 }
 
